The test that kills settings writers always does 300 kills, so a longer hunt for rare failures means changing the source. Let AMPORA_KILL_COUNT ask for more kills, with 300 still used when it is unset. A value that is not a number or is below 300 should fail the test with a clear message. A failure should report the count beside the seed, so that a long run can be replayed.

The kill test fixes its length with `constexpr int kKills = 300`, and the only thing that can be set from outside is the seed. The seed determines the delays drawn from `delayMicroseconds`, between 0 and 60,000 microseconds, but it does not determine how the operating system schedules the writer during those delays. The same seed can therefore kill a writer at a slightly different point of its write. For a rare window, more kills are the natural tool, and today that takes a source change and a rebuild.

I will read the count from the environment, as the test already does for `AMPORA_KILL_SEED`. A command-line flag would need handling in the test program's entry point, and a larger constant would slow down each ordinary run. With the variable unset, the count stays 300 and the `advanced` check still demands more than 30. With `AMPORA_KILL_COUNT=2000`, the present code ignores the variable and stops after 300 kills. The new code does 2000, and because the threshold is a tenth of the count, it then demands that `advanced` exceeds 200.

The value needs care, because the seed's way of reading would be misleading here. `toUInt()` without a success flag turns unreadable text into 0, and a count of 0 would skip the loop and fail later on the `advanced` check, with no hint of the real cause. I will use `toInt(&ok)` and accept only a count of at least 300. With `AMPORA_KILL_COUNT=abc`, an empty value or `50`, the test stops before it starts any writer, and the message quotes the value. Refusing small counts is deliberate: a run of 5 would bring the threshold down to 0 by integer division and prove much less than an ordinary run. Silently raising 50 to 300 would hide that the request was not followed.

Replay is the part that is easy to miss. If a run of 2000 fails at kill 1200, the seed alone replays only the first 300 delays and never gets that far. The outer `SCOPED_TRACE` therefore has to carry the count as well as the seed, in a form that can be copied into the environment. The comment about replaying a failed run has to say this too. The count does not influence the generator, so the first 300 delays for a given seed are the same in a short run and a long one.

The loop bound, the threshold and the closing `printf` all have to use the chosen count, otherwise the summary would report 300 after a longer run. No separate test seems worthwhile for the parsing. What has to hold is the ordinary run at 300, and a manual run with a larger value and with a bad one covers the rest. If the test runner sets a time limit for this test, a long run may also need a higher limit, which still has to be checked.

@@ -175,6 +175,21 @@
                                   settings.getString(settings_state::kCheckKey));
 }
 
+// The kills of an ordinary run, and the fewest that a run may ask for: a shorter one would prove less.
+constexpr int kDefaultKills = 300;
+
+// How many writers to kill: AMPORA_KILL_COUNT when it is set, for a longer hunt, or the default.
+// Nothing when the variable does not hold a number of at least kDefaultKills.
+[[nodiscard]] std::optional<int> killCount()
+{
+    if (!qEnvironmentVariableIsSet("AMPORA_KILL_COUNT")) {
+        return kDefaultKills;
+    }
+    bool ok = false;
+    const int count = qEnvironmentVariable("AMPORA_KILL_COUNT").toInt(&ok);
+    return ok && count >= kDefaultKills ? std::optional(count) : std::nullopt;
+}
+
 class SettingsProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder())); }
@@ -187,20 +202,24 @@
 
 TEST_F(SettingsProcessTest, AWriterKilledAtAnyMomentLeavesTheLastStateItWroteWhole)
 {
-    // AMPORA_KILL_SEED replays a failed run.
+    const std::optional<int> requested = killCount();
+    ASSERT_TRUE(requested) << "AMPORA_KILL_COUNT must be a number of at least " << kDefaultKills << ", not \""
+                           << qEnvironmentVariable("AMPORA_KILL_COUNT").toStdString() << '"';
+    const int kills = *requested;
+    // AMPORA_KILL_SEED replays a failed run; a longer run needs its AMPORA_KILL_COUNT as well, or the
+    // replay may end before the kill that failed.
     const unsigned seed = qEnvironmentVariableIsSet("AMPORA_KILL_SEED")
                               ? qEnvironmentVariable("AMPORA_KILL_SEED").toUInt()
                               : std::random_device{}();
-    SCOPED_TRACE("AMPORA_KILL_SEED=" + std::to_string(seed));
+    SCOPED_TRACE("AMPORA_KILL_SEED=" + std::to_string(seed) + " AMPORA_KILL_COUNT=" + std::to_string(kills));
     std::mt19937 random(seed);
     // Up to a few writes' time (each a few milliseconds of fsync) after the store has loaded.
     std::uniform_int_distribution<int> delayMicroseconds(0, 60'000);
 
-    constexpr int kKills = 300;
     std::uint64_t last = 0;
     int advanced = 0;
     int midWrite = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Writer writer(dir_, QStringLiteral("killed"),
                       {folder().toStdString(), "--states", "0", "--writer", "k"});
@@ -232,9 +251,9 @@
         EXPECT_EQ(loaded->counter, state.counter);
     }
     // Kills that all came before the first write would prove nothing.
-    EXPECT_GT(advanced, kKills / 10);
+    EXPECT_GT(advanced, kills / 10);
     std::printf("%d kills survived: %d after a new state, %d in the middle of a write; %llu states written\n",
-                kKills, advanced, midWrite, static_cast<unsigned long long>(last));
+                kills, advanced, midWrite, static_cast<unsigned long long>(last));
 }
 
 TEST_F(SettingsProcessTest, TwoWritersAtOnceNeverLeaveATornFileAndTheLastWriteWins)
